The functions that build packages, the shared classes, the use cases and containers each spell out the same steps for starting a category. Packages and the shared classes also each write out how a class is numbered and which earlier classes it may refer to. The order of these steps decides the generated output, so a change made in one copy and missed in another would alter models without any error. Please state each of these shared steps in one place. The categories generated for a given seed and group must stay exactly as they are.

The four builders buildPackage, buildShared, buildUseCases and buildContainer all begin alike. Each declares a CategoryDraft, takes a key from the factory, and sets the name. After that they fall into two pairs. buildPackage and buildContainer draw their documentation and export control from the stream of the category's key, while buildShared and buildUseCases set a fixed documentation body and the export control "Public".

A second repetition concerns the classes. buildPackage and buildShared both construct a Neighbourhood over the classes made so far, compute a class number from the group and the loop index, and push the result of makeClass. They differ only in the ClassKind, the shared list and the way they write the span. One uses the loop index as the length, and the other uses the size of the vector, although the two values are equal at that point.

This matters more here than in ordinary setup code, because the order of the calls is part of the result. KeySource hands out serial numbers in the order of take(), and a RandomSource moves on with each draw. If somebody swapped the documentation draw and the export control draw in buildPackage only, the code would still compile and run, but packages would change and containers would not. Nothing in the present code says that the two sequences are meant to match.

I put the common steps into small helpers in the unnamed namespace, directly after exportControl, which one of them calls. startCategory makes the draft, takes the key and sets the name. startFixedCategory builds on it for the two categories with fixed texts. drawProperties makes the two draws for the other pair. addClass makes one class and appends it.

I considered a single helper that returns a category with its drawn properties already filled in. It does not fit buildPackage, which goes on drawing from the same stream for the global flag and for packageKinds. Such a helper would have to return the stream as well, or buildPackage would have to create a fresh one and repeat the first numbers. So the stream stays a local variable of the builder, and drawProperties takes it by reference and leaves it advanced by exactly the draws it made.

I also considered giving the helpers a group parameter. The factory already owns a KeySource, and KeySource has a group() accessor, so addClass can ask the factory for the group. This leaves one less argument to get wrong: a class cannot be numbered for one group while its keys come from another. In buildPackage and buildShared the factory is constructed with the same group that the present code passes to classNumber, so the value is identical.

The index in addClass comes from made.classes.size() before the push. Both loops start with an empty list and push exactly one class per turn, so the size equals the old loop counter on every turn. That lets buildPackage iterate directly over its kinds, and the cast from std::size_t to int moves into the helper.

Take buildShared as an example. The group is kSharedGroup, which is 2, and classNumber multiplies the group by 100 and adds the index. The present loop therefore asks for the numbers 200, 201, 202 and 203, with spans of 0, 1, 2 and 3 earlier classes. With addClass, the sizes before each push are 0, 1, 2 and 3, so the numbers and the spans come out the same. The shared list is still empty, because the call passes {}.

For a package in group 5 with three kinds, the present loop gives the numbers 500, 501 and 502, and class i sees the classes 0 to i - 1. The new loop gives the same. The category still takes serial 0 of the group, since startCategory is the first thing that uses the factory's keys. The comment above buildPackage says that writeCompanions counts on this, so it is an ordering I must not disturb.

The span needs some care, because push_back can reallocate the vector. In addClass, the Neighbourhood is a local built from the current vector, makeClass returns its ClassDraft by value, and only then does push_back run. The span is not used after that, and the next call builds a new one. This is the same lifetime as in the present loops, and buildPackage keeps its reserve call. The implicit conversion from the vector to a span of const ClassDraft is already used in buildPackage for the associations' neighbourhood.

That conversion also shortens buildUseCases, where the span over all earlier use cases is written out from data() and size(). Passing made.classes gives makeUseCase the same range. I leave the use cases out of addClass, because they are numbered from 1, they go through a different factory function, and they take no Neighbourhood. Forcing them into the same helper would need a branch that serves only them.

The comments have to move with the code. The explanation of why the neighbourhood is made anew for each class now belongs to addClass, where it covers the shared classes too. drawProperties states which draw comes first, and startCategory states why it must run before anything else takes a key. In buildContainer the comment about the import stays valid, because the import still takes its key after the category, and only when the imported name is not empty.

Callers notice nothing. The signatures stay as they are, and the model frame and the shapes keep calling the builders with the same arguments. The helpers have internal linkage, so no header needs to know them. The only extra work at run time is a few temporary strings for the fixed texts and possibly a move of the draft, which is negligible beside building the classes.

A test should pin down the equality of the output rather than the helpers. For a few seeds and groups, it should compare the category's key, documentation, export control and global flag, and then the keys and names of its classes, with values recorded before the change. It is worth including a container with an import and one without, because the import's key shows whether the order of take() has held. Comparing a complete generated model byte for byte would cover the same ground more broadly, if the program's tests already have a convenient way to do that.

@@ -36,6 +36,42 @@
     return "";
 }
 
+// Has to come before anything else takes a key from the factory, so that the category holds the
+// first key of its group.
+CategoryDraft startCategory(ElementFactory& factory, const std::string& name) {
+    CategoryDraft made;
+    made.key = factory.keys().take();
+    made.name = name;
+    return made;
+}
+
+// A public category with a fixed text: nothing in it is drawn.
+CategoryDraft startFixedCategory(ElementFactory& factory, const std::string& name,
+                                 const std::string& documentation) {
+    CategoryDraft made = startCategory(factory, name);
+    made.documentation.body = documentation;
+    made.exportControl = "Public";
+    return made;
+}
+
+// Draws the documentation first and the export control second. `random` is the stream of the
+// category's own key; the caller may go on drawing from it.
+void drawProperties(CategoryDraft& made, ElementFactory& factory, RandomSource& random,
+                    int percentDocumented) {
+    made.documentation = factory.makeDocumentation(random, percentDocumented);
+    made.exportControl = exportControl(random);
+}
+
+// Appends a class numbered by its place in the category. It sees the classes before it, and the
+// first one sees none, so relationships point back to classes that exist. The neighbourhood is
+// made anew for each class because the span has to grow with the list.
+void addClass(CategoryDraft& made, ElementFactory& factory, ClassKind kind,
+              std::span<const std::string> shared) {
+    int index = static_cast<int>(made.classes.size());
+    Neighbourhood around{made.name, made.classes, shared};
+    made.classes.push_back(factory.makeClass(kind, classNumber(factory.keys().group(), index), around));
+}
+
 }  // namespace
 
 // The result depends on the arguments alone, so a revision can rebuild the same package and edit
@@ -45,22 +81,13 @@
                            std::span<const std::string> shared) {
     ElementFactory factory(seed, KeySource(group));
     ViewNumbers views(group);
-    CategoryDraft made;
-    made.key = factory.keys().take();
-    made.name = name;
+    CategoryDraft made = startCategory(factory, name);
     RandomSource random = factory.streamFor(made.key);
-    made.documentation = factory.makeDocumentation(random, 80);
-    made.exportControl = exportControl(random);
+    drawProperties(made, factory, random, 80);
     made.global = random.percent(10);
     std::vector<ClassKind> kinds = packageKinds(random);
     made.classes.reserve(kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Class i sees classes 0 to i - 1, and the first one sees none, so relationships point
-        // back to classes that exist. The neighbourhood is made anew on each turn because the span
-        // has to grow with the list.
-        Neighbourhood around{name, std::span<const ClassDraft>(made.classes.data(), i), shared};
-        made.classes.push_back(factory.makeClass(kinds[i], classNumber(group, static_cast<int>(i)), around));
-    }
+    for (ClassKind kind : kinds) addClass(made, factory, kind, shared);
     // Associations are made after the loop and can join any two classes of the package.
     Neighbourhood all{name, made.classes, shared};
     int associations = random.between(1, 2);
@@ -79,17 +106,10 @@
 // those before it.
 CategoryDraft buildShared(std::uint64_t seed) {
     ElementFactory factory(seed, KeySource(kSharedGroup));
-    CategoryDraft made;
-    made.key = factory.keys().take();
-    made.name = "Shared";
-    made.documentation.body = "Classes that every area of the model may use.";
-    made.exportControl = "Public";
+    CategoryDraft made =
+        startFixedCategory(factory, "Shared", "Classes that every area of the model may use.");
     made.global = true;
-    for (int i = 0; i < 4; ++i) {
-        Neighbourhood around{
-            made.name, std::span<const ClassDraft>(made.classes.data(), made.classes.size()), {}};
-        made.classes.push_back(factory.makeClass(ClassKind::Class, classNumber(kSharedGroup, i), around));
-    }
+    for (int i = 0; i < 4; ++i) addClass(made, factory, ClassKind::Class, {});
     return made;
 }
 
@@ -105,14 +125,10 @@
 CategoryDraft buildUseCases(std::uint64_t seed, int count) {
     ElementFactory factory(seed, KeySource(kUseCaseGroup));
     ViewNumbers views(kUseCaseGroup);
-    CategoryDraft made;
-    made.key = factory.keys().take();
-    made.name = "Use Case View";
-    made.documentation.body = "What the users of the system do with it.";
-    made.exportControl = "Public";
+    CategoryDraft made =
+        startFixedCategory(factory, "Use Case View", "What the users of the system do with it.");
     for (int i = 0; i < count; ++i)
-        made.classes.push_back(factory.makeUseCase(
-            i + 1, std::span<const ClassDraft>(made.classes.data(), made.classes.size())));
+        made.classes.push_back(factory.makeUseCase(i + 1, made.classes));
     ClassDiagramDraft diagram;
     diagram.key = factory.keys().take();
     diagram.name = "Main use cases";
@@ -157,12 +173,9 @@
 CategoryDraft buildContainer(std::uint64_t seed, std::uint64_t group, const std::string& name,
                              const std::string& imported) {
     ElementFactory factory(seed, KeySource(group));
-    CategoryDraft made;
-    made.key = factory.keys().take();
-    made.name = name;
+    CategoryDraft made = startCategory(factory, name);
     RandomSource random = factory.streamFor(made.key);
-    made.documentation = factory.makeDocumentation(random, 90);
-    made.exportControl = exportControl(random);
+    drawProperties(made, factory, random, 90);
     // The import takes a key only when there is something to import.
     if (!imported.empty()) made.imports.push_back(ImportDraft{factory.keys().take(), imported, {}});
     return made;
